PIGECP has no option for a caller that only wants to look at a distribution variable. GET, UPDATE and CALCULATE all write the computation parameters back to the variable whenever they compute them, so a report or display can change the model it describes.

Please accept a further option, "INSPECT", that leaves the variable's stored computation parameters untouched. It should return stored values when there are some and no constant supplied a parameter, and freshly computed values otherwise, including when the field is empty. Status codes keep their meaning, and the three existing options behave as they do today.

Unless DISPAR fails, PIGECP ends in one of two ways once the parameter values are read. Either it copies the computation parameters from the field behind g_varCmp into CPAR, or it lets DISPAR compute them and then puts the result into that same field with pdPutDblArray. The second path has no condition on the option, so every successful computation is also a write to the model. The comment above the function admits it: even a GET can change the model.

That suits an analysis set-up, which probably wants the field to be current. It is awkward for code that only describes a variable. The distribution display and the reports call PIGECP with "UPDATE", and for a variable with a parameter taken from a constant that means a write each time they run. There is no option today that gives them the same numbers without that effect.

The need is therefore a fourth option and not a change to the existing ones. Making GET free of side effects would be the shortest route, but a caller may rely on GET filling an empty field when a constant is involved, and I cannot rule that out from this function. A new word is safe, because "INSPECT" is refused today with STATUS -4, so no working call can depend on it.

The values INSPECT returns should be the ones UPDATE would give wherever UPDATE gives usable ones. When PDGEVL answers 0, stored values are taken. When it answers 1, a constant supplied a parameter and the constant may have changed since the field was filled, so INSPECT computes again, just as UPDATE does. Following GET here would risk showing outdated numbers in a report, which is the worse failure for something meant for looking.

There is one deliberate difference from UPDATE. With STATUS 0 and an empty field, GET and UPDATE take the stored path anyway and return NCPAR 0. I keep that for them, since changing it would alter existing results. For INSPECT an empty answer is of no use, and the caller cannot put it right without a writing option, so it computes in that case. If DISPAR then fails, the caller gets STATUS -3, which is more honest than a count of zero with status 0.

The present condition for useStored is a Boolean expression that names GET twice and mixes the options with STATUS. Adding a fourth option with its own rule about empty fields would make it hard to check. I prefer to state, for each option, when stored values are taken without a constant, when they are taken with one, and whether computed values are written back. Three answers are needed for the first two questions: never, only if there are some, and always. A small enum with a struct holds them, and one function maps the option to its rules. An unknown option has no rules, which replaces the separate list of names in the legality check, so the check and the behaviour cannot drift apart.

Take a variable with one parameter supplied by a constant, whose field holds 10 and 2, while DISPAR now computes 12 and 2. UPDATE returns 12 and 2 with STATUS 1, and the field becomes 12 and 2. INSPECT today produces the illegal option message and STATUS -4. With the new rules it returns 12 and 2 with STATUS 1, and the field still holds 10 and 2. GET returns 10 and 2 both before and after, because it accepts stored values beside a constant.

Now take a variable whose parameters are all plain numbers and whose field is empty. GET and UPDATE return NCPAR 0 and STATUS 0, now as before. INSPECT finds nothing stored, computes, and returns DISPAR's values with STATUS 0, while the field remains empty. CALCULATE computes the same values and stores them, which is also unchanged.

The point where INSPECT leaves is just before the write, after the check of ierr. A failed computation therefore gives STATUS -3 for all four options, and NCPAR and CPAR come back exactly as DISPAR set them. The attribute arrays belong to the caller, so DISPAR may still fill them without touching the model. The clamp on the count matters only to the write, so it stays with it.

The comment above the function has to say that INSPECT is the exception to the write-back, and which values it gives. The option list documented for callers should probably mention the new word too, but nothing has to be declared differently, since the option is a text argument. I leave the existing callers on UPDATE. Whether each report may move to INSPECT still has to be checked, because something later may count on the field having been refreshed. The correlation code passes its own OPTION through, and whether it would accept the new word first is also to be checked.

Tests should pin down the field as well as the returned values. For INSPECT I want a variable with stored values and no constant, one with a constant and an outdated field, and one with an empty field, each with the field compared before and after the call. The same three variables under GET, UPDATE and CALCULATE should confirm today's counts, values and writes. An option with trailing blanks should still be recognised, and an unknown word should still give the message and STATUS -4.

@@ -2,6 +2,7 @@
 #include "model/variables/distribution_data.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text/blank_text.hpp"
@@ -16,17 +17,53 @@
 
 namespace kestra {
 
+namespace {
+
+// When the computation parameters stored with the variable are taken instead of computed ones.
+enum class StoredUse {
+  Never,
+  IfAny,   // when the field holds some; otherwise they are computed
+  Always,  // also when the field is empty, which gives the caller none
+};
+
+// What an option of PIGECP does with the variable's field of computation parameters.
+struct OptionRules {
+  StoredUse withNumbers;   // no constant supplied a parameter (STATUS 0)
+  StoredUse withConstant;  // a constant did (STATUS 1), so stored values may be out of date
+  bool writeBack;          // computed values are put into the field
+};
+
+// The rules of an option given without trailing blanks; none for an illegal option.
+std::optional<OptionRules> rulesOfOption(std::string_view option) {
+  if (option == "GET") return OptionRules{StoredUse::Always, StoredUse::IfAny, true};
+  if (option == "UPDATE") return OptionRules{StoredUse::Always, StoredUse::Never, true};
+  if (option == "CALCULATE") return OptionRules{StoredUse::Never, StoredUse::Never, true};
+  if (option == "INSPECT") return OptionRules{StoredUse::IfAny, StoredUse::Never, false};
+  return std::nullopt;
+}
+
+// True when the stored values are taken; status is 0 or 1 as PDGEVL gave it.
+bool takesStored(const OptionRules& rules, int status, bool haveStored) {
+  const StoredUse use = status == 0 ? rules.withNumbers : rules.withConstant;
+  return use == StoredUse::Always || (use == StoredUse::IfAny && haveStored);
+}
+
+}  // namespace
+
 // Collects what is needed to evaluate a distribution variable: its registry numbers, parameter
 // values, attributes and computation parameters. The attributes are prepared before the
 // computation parameters because DISPAR takes them as input. Computation parameters are either
-// copied from the variable's own field or computed by DISPAR and written back to that field, so
-// even a GET can change the model.
+// copied from the variable's own field or computed by DISPAR and, except for INSPECT, written back
+// to that field, so even a GET can change the model.
+//
+// INSPECT is for callers that only look at the variable: it gives the stored values when there are
+// some and no constant supplied a parameter, computes them otherwise, and leaves the field as it is.
 void PIGECP(std::string_view OPTION, std::string_view NAME, int& IDIST, int& DIM, int& INSEQ, int& NPAR,
             std::span<double> PARVAL, int& NCPAR, std::span<double> CPAR, std::span<int> IATR,
             std::span<double> RATR, int& STATUS) {
   STATUS = 0;
-  const std::string_view option = trimBlanks(OPTION);
-  if (option != "GET" && option != "UPDATE" && option != "CALCULATE") {
+  const std::optional<OptionRules> rules = rulesOfOption(trimBlanks(OPTION));
+  if (!rules) {
     MSGPUT("PIGECP called with illegal option:");
     MSGADDTXT(1, OPTION);
     MSGUSE(2);
@@ -73,11 +110,9 @@
     return;
   }
   const std::vector<double> stored = pdGetDblArray(g_varCmp, v);
-  // With STATUS 1 a constant supplied a parameter, so UPDATE computes again, while GET still takes
-  // stored values if there are some. CALCULATE computes in either case.
-  const bool useStored = ((option == "GET" || option == "UPDATE") && STATUS == 0) ||
-                         (option == "GET" && STATUS == 1 && !stored.empty());
-  if (useStored) {
+  // With STATUS 1 a constant supplied a parameter, so UPDATE and INSPECT compute again, while GET
+  // still takes stored values if there are some. CALCULATE computes in either case.
+  if (takesStored(*rules, STATUS, !stored.empty())) {
     NCPAR = static_cast<int>(std::min(stored.size(), CPAR.size()));
     std::copy_n(stored.begin(), NCPAR, CPAR.begin());
     return;
@@ -89,6 +124,8 @@
     STATUS = -3;
     return;
   }
+  // The caller has its values; an option that only looks ends before the model is changed.
+  if (!rules->writeBack) return;
   // The count is held within CPAR's size, since subspan with a larger one would be undefined.
   pdPutDblArray(
       g_varCmp, v,
